FormatNumber takes its decimal separator from SetDecimalSeparator, but its output still depends on the C locale of the process. If LC_NUMERIC names a decimal-comma locale, 16.5 comes out as "16,50000" even when the separator is set to ".", and 10 million comes out as "1,000000E+07". The configured separator is ignored and the trailing zeros stay.

Make number text independent of the process locale, in plain and in exponent notation: the configured separator, no trailing zeros, at most 7 significant digits. Output under the C locale must stay as it is, because log lines and labels rely on it.

FormatNumber lets snprintf write the number and then repairs the text. TrimFraction looks for '.' and strips zeros behind it, and WithSeparator looks for '.' and replaces it with the configured separator. Both helpers assume that snprintf writes a full stop. That holds only while LC_NUMERIC of the process is the C locale or another locale with a full stop, because %e and %f write the radix character of the current locale.

When the assumption fails, both helpers do nothing without any sign of it. TrimFraction returns as soon as find gives npos, so the padding zeros stay. WithSeparator skips its replace for the same reason, so the process locale's radix character reaches the caller, whatever Separator() holds. The header promises the opposite: the separator is a process-wide setting and never comes from the C locale of the process.

A C or C++ program starts in the C locale, so the fault stays hidden until something calls setlocale. Whether any part of this program does so still has to be checked, but a UI toolkit or another library may well do it at startup. A formatter that is meant to be the one way to write numbers should not depend on that.

Take 16.5f with the separator "." and LC_NUMERIC set to a German locale. The first snprintf gives "1,650000e+01", and atoi still reads the exponent 1 correctly, because it starts after the 'e'. The number of decimals is then 6 - 1 = 5, the second snprintf gives "16,50000", and neither helper finds a full stop. The result is "16,50000" where "16.5" is wanted.

The exponent branch fails in the same way. For 1e7f the mantissa is "1,000000", TrimFraction leaves it alone, and the result is "1,000000E+07" instead of "1E+07". Setting the separator to "," does not help either: the radix character is then right by coincidence, but the zeros remain.

The smallest repair would be to search for the current radix character instead of '.', for example through localeconv. I do not want that, because it keeps the dependency and only follows it around. Another thread could also change the locale between the snprintf call and the lookup. Switching the locale around each call with uselocale would work, but it changes state and restores it for every number, only to get a character that is thrown away afterwards.

The floating-point overloads of std::to_chars ignore the locale by definition and would be the neatest source of digits. However, some standard libraries gained them much later than the rest of C++17, and I would rather not raise the toolchain requirement for this. The digits and the exponent that snprintf writes are already right in any locale. Only the character between the digits varies.

So I split the work into two steps. RoundToDecimal turns the float into a Decimal, which holds a sign, a string of digits and a power of ten. It calls snprintf once with %e, keeps only the characters '0' to '9' before the 'e', and drops trailing zeros. A comma, a full stop or a radix character of several bytes is skipped by the same test, so the Decimal carries no trace of the locale.

The second step is WithSeparator, which keeps its name but now takes the digits and the number of them that stand before the separator. If that number is zero or negative, the result starts with "0", the separator and as many zeros as are needed. If it reaches or exceeds the digit count, the digits are filled up with zeros and no separator is written. Otherwise the separator goes between the two parts. Separator() is thus the only source of the character.

With the new lines, 16.5f gives the digits "165" and the exponent 1, so WithSeparator receives 2 and returns "16.5" under any process locale, or "16,5" when "," is configured. For 1e7f the digits are "1" and the exponent is 7. The exponent branch passes 1, gets "1" without a separator, and appends "E+07". A value such as 0.05f has the digits "5" and the exponent -2, so WithSeparator receives -1 and returns "0.05".

The present code formats the value a second time with %f, and I have to be sure that dropping this call changes no result under the C locale. The number of decimals, 6 - exponent, puts the last digit of the %f text at the same decimal place as the last digit of the rounded %e text. The delicate case is rounding up to a power of ten. 0.0001f is stored slightly below 0.0001, and %e rounds it to 1.000000e-04. The present code then prints ten decimals and trims them to "0.0001". The new code places the digit "1" with -3 and gets the same text.

The choice of notation stays where it is. The condition that picks exponent notation for an exponent of at least 7 or below -4 still tests the exponent of the rounded value, and the suffix is still built with %c%02d, which writes no radix character. The sign moves out of the snprintf text: FormatNumber starts the output with '-' when the Decimal is negative. Zero, including -0, has already returned "0" by then, so no "-0" can appear. RoundToDecimal also relies on NaN and the infinities having been answered earlier, which I state in the comment on Decimal.

Nothing changes for callers in the C locale. The log lines that use FormatNumber directly, such as the camera position in ModelProvider, keep their text, and so does FormatVector, which probably writes its components through the same function. FormatCount uses std::to_string on an integer and has no radix character, so it needs no change.

A test should set LC_NUMERIC to de_DE.UTF-8 with setlocale, which the existing tests already expect the system to know, and restore the old value afterwards. With the separator "." it should expect "16.5", "-16.5", "100", "0.05", "0.0001", "1E+07" and "1.234568E+07" for 12345678. With "," it should expect "16,5". Running the same cases under the C locale pins down that both settings give identical text.

@@ -12,22 +12,50 @@
 namespace pw {
 namespace {
 
+// FormatNumber writes at most this many significant digits.
+constexpr int kSignificantDigits = 7;
+
+// A finite value other than 0, rounded to kSignificantDigits: its decimal point belongs after the first
+// digit, and the result is multiplied by ten to the power of the exponent. It holds digits only, so that no
+// locale's radix character gets in.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // '0' to '9', at least one, without trailing zeros
+  int exponent = 0;
+};
+
 std::string& Separator() {
   static std::string separator = ".";
   return separator;
 }
 
-void TrimFraction(std::string& digits) {
-  auto dot = digits.find('.');
-  if (dot == std::string::npos) return;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+Decimal RoundToDecimal(float value) {
+  // snprintf writes the radix character of the process's LC_NUMERIC locale, which may be a comma or take
+  // several bytes. Only the digits around it are kept, so it does not matter which one it is.
+  char sci[32];
+  std::snprintf(sci, sizeof sci, "%.*e", kSignificantDigits - 1, static_cast<double>(value));
+  const std::string_view text(sci);
+  const auto e = text.find('e');
+
+  Decimal decimal;
+  decimal.negative = value < 0.0f;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.exponent = std::atoi(sci + e + 1);
+  return decimal;
 }
 
-std::string WithSeparator(std::string text) {
-  auto dot = text.find('.');
-  if (dot != std::string::npos && Separator() != ".") text.replace(dot, 1, Separator());
-  return text;
+// The digits with the decimal separator after the first `whole` of them, filled up with zeros where that
+// place lies outside the digits: ("165", 2) -> 16.5, ("5", -1) -> 0.05, ("1", 3) -> 100.
+std::string WithSeparator(const std::string& digits, int whole) {
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0)
+    return "0" + Separator() + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  if (whole >= count)
+    return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  const auto split = static_cast<std::size_t>(whole);
+  return digits.substr(0, split) + Separator() + digits.substr(split);
 }
 
 }  // namespace
@@ -38,25 +66,19 @@
   if (value == 0.0f) return "0";  // also -0: it is not a negative value
 
   // Round to 7 significant digits first; the exponent of the rounded value decides the notation.
-  char sci[32];
-  std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(value));
-  std::string_view s(sci);
-  auto e = s.find('e');
-  int exponent = std::atoi(sci + e + 1);
+  const Decimal decimal = RoundToDecimal(value);
+  const int exponent = decimal.exponent;
+  std::string out;
+  if (decimal.negative) out += '-';
 
   if (exponent >= 7 || exponent < -4) {
-    std::string mantissa(s.substr(0, e));
-    TrimFraction(mantissa);
+    out += WithSeparator(decimal.digits, 1);
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return WithSeparator(mantissa + exp);
+    return out + exp;
   }
-  int decimals = 6 - exponent;
-  char fixed[64];
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-  std::string out(fixed);
-  TrimFraction(out);
-  return WithSeparator(out);
+  // Plain notation: the digit before the decimal point is the one for ten to the power of 0.
+  return out + WithSeparator(decimal.digits, exponent + 1);
 }
 
 std::string FormatCount(std::int64_t value) { return std::to_string(value); }
